A colour scheme that names a fill but leaves out the matching foreground gives a theme with invisible text. The plain foreground roles start at 0, which is fully transparent, and the theme takes that value as it is. When onPrimary, onSecondary, onError, onBackground or onSurface is still 0 and its fill is not fully transparent, the theme should use black or white, whichever contrasts better with the fill. Text on a variant surface should be readable in the same way when neither onSurfaceVariant nor onSurface is given. The finished theme's colour scheme should carry the chosen colours. Foregrounds that are given must stay as they are.

The constructor stores the caller's scheme with `d.colorScheme = s` and reads further roles from the same `s`. Nothing in between asks whether a foreground role was ever set. In `ColorScheme` the plain roles start at 0, and 0 as an `Argb` has an alpha of 0. A caller who sets `primary` and forgets `onPrimary` therefore gets a theme without complaint, but the label colour in it is fully transparent.

The variant roles already have a kind of fallback. `surfaceVariantOrSurface()` and `onSurfaceVariantOrOnSurface()` step in when the optional is absent, and the comment above them says the aim is that cards, snack bars and popup menus get a colour. That fallback ends at `onSurface`, though. If `onSurface` is itself 0, the resolved `onSurfaceVariant` is 0 as well, so for text the promise does not hold.

I want to complete the scheme once, at the top of the constructor, and let the rest of the body read the completed copy. The alternative is to choose a fallback at each place where a foreground is used. That is easy to get wrong, because one forgotten use brings the invisible text back, and `d.colorScheme` would still hold 0 for any widget that reads the role directly. If the parameter is called `scheme` and the completed copy is called `s`, the existing assignments pick up the result with no rewriting. The header already names this parameter `scheme`, so the two then agree.

For the colour itself, `color_math.h` has what I need: `luminance` for the fill and `bestContrastColor` for the choice between candidates. I offer opaque white and opaque black. Choosing by `s.brightness` would be simpler, but it would be wrong for the accent roles, since a light theme can have a dark or a pale `primary`. Contrast against the actual fill handles both. White is listed first, because `bestContrastColor` lets the earlier candidate win a tie and the result should be deterministic.

What counts as left out needs care. A plain `Argb` has no absent state, so the only signal is the starting value 0, and I compare with exactly that. A foreground such as 0x00FFFFFF, which somebody must have written on purpose, passes through unchanged. A caller who deliberately passes 0 as a foreground will now get black or white. I accept that, because a fully transparent text colour is hardly a useful request. I do not extend the idea to fills such as `surface`, because a transparent surface can be a sensible choice.

The fill matters too. `luminance` ignores alpha, so a fill of 0 would look like black and white would always be picked for it, although nothing is painted there. When `alphaOf(fill)` is 0, I return the given foreground as it is. A default-constructed `ColorScheme` therefore keeps its zeros. For a partly transparent fill the choice rests on its colour channels alone, which is an approximation, because the constructor does not know what lies underneath.

The variant surface needs its own step, and the order is important. Suppose `surface` is 0xFFFFFFFF, `surfaceVariant` is 0xFF202020, and both `onSurfaceVariant` and `onSurface` are left out. Today the resolved `onSurfaceVariant` is 0. If I only completed `onSurface`, it would become black to suit the white surface, and the variant would inherit black on near-black. So I pick for the variant first, while `onSurface` is still 0, and store white in `onSurfaceVariant`; `onSurface` then becomes black. If the caller did give `onSurface`, the existing fallback applies untouched, because that is the caller's own colour. If the variant is fully transparent, nothing is stored and the fallback goes to the completed `onSurface`.

A plainer example is a scheme with `primary` 0xFF3F51B5 and no `onPrimary`. Under the present lines `elevatedButtonColors` is built with 0 in its second field, so an enabled button's label is transparent. With the completed scheme that field is 0xFFFFFFFF, because the indigo has a luminance of roughly 0.10 and white contrasts with it at nearly 7 to 1, against about 3 to 1 for black. For a pale yellow such as 0xFFFFEB3B, the same path gives 0xFF000000.

Complete schemes are unaffected, because every given foreground is returned before any contrast is computed. Callers pass the scheme by const reference, and that stays so: the helper takes its parameter by value and works on a copy. `QelButton` takes its colours from `t.elevatedButtonColors`, so it needs no change. `velko_theme.cpp` builds on the `data` of a `QelTheme`, so it probably benefits in the same way, although whether it overrides any of these colours afterwards still has to be checked.

A test should build a scheme with `primary` and `background` set and their foregrounds omitted, then check both `d.colorScheme.onPrimary` and `d.elevatedButtonColors.onPrimary`, once with a dark and once with a pale `primary`. It should also cover the white surface with the dark variant, where the two surface foregrounds must come out different. Two more cases pin down the limits: a given foreground with poor contrast survives unchanged, and a foreground of 0 over a fill of 0 stays 0.

@@ -2,11 +2,44 @@
  * Derives one ThemeData from a colour scheme and the shape, spacing and animation values, and
  * resolves the elevated button's colours by state. The constructor fills the data from top to
  * bottom, and some later entries are copies of earlier ones with a colour changed. Most tints are
- * a scheme colour with its alpha replaced.
+ * a scheme colour with its alpha replaced. A foreground role that the scheme leaves at 0 is chosen
+ * by contrast with its fill before anything is derived from it.
  */
 #include "qel/theme/qel_theme.h"
 
 namespace qel {
+
+namespace {
+
+// The candidates for a foreground that the scheme leaves out.
+constexpr Argb lightForeground = 0xFFFFFFFF;
+constexpr Argb darkForeground = 0xFF000000;
+
+// `given` unless it is still 0, the value a plain role starts with. A fully transparent fill offers
+// nothing to contrast with, so `given` is kept there too.
+Argb foregroundOn(Argb fill, Argb given) {
+  if (given != 0 || alphaOf(fill) == 0) return given;
+  // White comes first and so wins a tie.
+  return bestContrastColor(luminance(fill), {lightForeground, darkForeground});
+}
+
+// The scheme with its missing foreground roles filled in; the fills are never touched.
+ColorScheme withForegrounds(ColorScheme s) {
+  // Must run while onSurface is still as given: a colour picked for surface may be unreadable on
+  // the variant, which would otherwise inherit it.
+  if (s.surfaceVariant && !s.onSurfaceVariant && s.onSurface == 0) {
+    const Argb picked = foregroundOn(*s.surfaceVariant, s.onSurface);
+    if (picked != 0) s.onSurfaceVariant = picked;
+  }
+  s.onPrimary = foregroundOn(s.primary, s.onPrimary);
+  s.onSecondary = foregroundOn(s.secondary, s.onSecondary);
+  s.onError = foregroundOn(s.error, s.onError);
+  s.onBackground = foregroundOn(s.background, s.onBackground);
+  s.onSurface = foregroundOn(s.surface, s.onSurface);
+  return s;
+}
+
+}  // namespace
 
 Argb ElevatedButtonColors::background(const ControlStates& s) const {
   // withOpacity replaces the alpha instead of scaling it: 255 * 0.12 = 30.6 gives 31, whatever
@@ -25,18 +58,23 @@
   return std::nullopt;
 }
 
-QelTheme::QelTheme(const ColorScheme& s, const QelShapeTheme& shape, const QelSpacingTheme& spacing,
-                   const QelAnimationTheme& animation) {
+QelTheme::QelTheme(const ColorScheme& scheme, const QelShapeTheme& shape,
+                   const QelSpacingTheme& spacing, const QelAnimationTheme& animation) {
+  // Everything below reads this completed copy, not the scheme as it was passed.
+  const ColorScheme s = withForegrounds(scheme);
   const double base = spacing.base;
   const double small = spacing.small;
   const BorderRadius& r = shape.borderRadius();
   const RoundedShape& sh = shape.shape();
   // Resolved once here, so cards, snack bars and popup menus get a colour even from a scheme
-  // without the variant roles.
+  // without the variant roles. An absent onSurfaceVariant falls back to onSurface, unless
+  // withForegrounds has picked a colour for the variant itself.
   const Argb surfaceVariant = s.surfaceVariantOrSurface();
   const Argb onSurfaceVariant = s.onSurfaceVariantOrOnSurface();
 
   ThemeData& d = data;
+  // The completed scheme, so a widget that reads a role directly gets the same foreground as the
+  // entries below.
   d.colorScheme = s;
   // Must be set before the slider and tooltip styles below, which start from two of its entries.
   d.textTheme = typography2014(s.brightness);
@@ -78,6 +116,8 @@
   d.outlinedButtonStyle = textStyle;
   // Set on the outlined button's own copy, so the text button keeps no side colour.
   d.outlinedButtonStyle.sideColor = withOpacity(s.primary, 0.8);
+  // The button resolves its states from these copies later and does not check their contrast, so
+  // they have to come from the completed scheme.
   d.elevatedButtonColors = {s.primary, s.onPrimary, s.onBackground};
 
   d.spacing = spacing;
